A progress bar's label is painted in one colour along its whole length, even where the filled part of the bar has moved in behind it. That colour is meant for text on the plain background, so the percentage can become hard to read as the bar fills. On an enabled bar, the part of the label lying over the filled part should use the visual style's highlighted-text colour, and the rest should stay as it is. This should hold for horizontal, vertical, right-to-left and inverted bars. Disabled and busy bars should keep the label they have today.

`CE_ProgressBar` draws a bar in parts. It draws the contents in their rectangle, then, if `textVisible` is set, it moves `part.rect` to the label rectangle and draws `CE_ProgressBarLabel` once. That label branch calls `drawItemText` with `bar->palette` and the role `QPalette::Text`. The whole label therefore gets one colour, whatever has been painted underneath it.

What is underneath is not uniform. `DrawChunk` fills the done part with `m_highlight`, and the label rectangle is often partly or wholly inside that fill. `TVisualStyle` describes `Text` as the text colour for the window and base backgrounds, and it carries a separate `HighlightedText` beside `Highlight`. The label ignores that pairing: it puts the ordinary text colour on the highlight colour, and the contrast then depends on luck in each colour set.

The label branch cannot solve this alone. By the time it runs, its option's rectangle is the label's, so the extent of the bar and the position of the fill are lost. The place that still knows the whole bar is `CE_ProgressBar`, so the decision belongs there, in a helper, `DrawLabel`, that receives the original option.

The helper needs the same done rectangle that `DrawChunk` fills. Computing it a second time would invite the two to drift apart, particularly in the branches for vertical and reversed bars. I prefer to turn the existing calculation into `ChunkRect`, which returns the rectangle, and leave `DrawChunk` as a short function that fills it. Vertical, right-to-left and inverted bars then need no handling of their own in the label code, because the rectangle already accounts for them.

For the painting I considered drawing the full label in the normal colour and then drawing the covered part again on top. Antialiased glyph edges would then blend both colours and leave a fringe. Two passes with complementary clips avoid that: one pass excludes the chunk, the other is limited to it. Both passes use the same label rectangle and text, so a letter that straddles the boundary should line up. The first clip starts from the bar's rectangle united with the label's, so a label larger than a small bar is not cut at the bar's edge. Both clips use `Qt::IntersectClip` so that they respect a clip the caller has already set, and each pass is wrapped in `save` and `restore`.

Take a left-to-right horizontal bar with a range of 0 to 200 and a progress of 100, whose contents start at x=1 and are 100 pixels wide, with a label covering x=36 to 65. `done` is 50, so the fill covers x=1 to 50. At present all 30 label columns use the `Text` role. With the new code, columns 36 to 50 use `m_highlightedText` and columns 51 to 65 keep the `Text` role. If the same bar is right-to-left, the fill covers x=51 to 100 and the two colours swap sides.

With a progress of 50 on the left-to-right bar, `done` is 25 and the fill ends at x=25, short of the label. `intersects` is false, so the label is drawn in a single unclipped pass exactly as it is today. The same path serves a bar with nothing done, because `ChunkRect` returns a null rectangle there. When the fill covers the whole label, the first pass shows no text and the second shows all of it.

A busy bar, whose minimum equals its maximum, has no meaningful done part, and working out a ratio for it would mean dividing by zero. `DrawLabel` can reach `ChunkRect` for such a bar, so `ChunkRect` has to check for this itself and return an empty rectangle. The label of a busy bar thus stays in the ordinary text colour, which is reasonable because the moving bar has no fixed edge to split the text at.

I leave disabled bars alone on purpose. Their label takes whatever the palette gives for disabled text, and a bright highlighted-text colour over the fill would make a disabled bar look active. The helper therefore goes straight to the single pass when `State_Enabled` is not set. The label branch itself also keeps its behaviour, so code that draws `CE_ProgressBarLabel` directly still gets the colour from the palette it passes. The second pass only changes `Text` in its own copy of the option, and the caller's palette is untouched.

`QRegion` is now used by name, so its header should be included directly. A test should render an enabled bar at about half progress in each style and look for `HighlightedText` pixels within the filled part of the label and `Text` pixels in the rest. It should repeat this with right-to-left direction and inverted appearance, and for a vertical bar. It should also compare disabled, busy and barely started bars against a single-colour label, since those are the cases that must not change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -163,10 +164,8 @@
                 proxy()->drawControl(CE_ProgressBarGroove, &part, Painter, Widget);
                 part.rect = subElementRect(SE_ProgressBarContents, bar, Widget);
                 proxy()->drawControl(CE_ProgressBarContents, &part, Painter, Widget);
-                if (bar->textVisible) {
-                    part.rect = subElementRect(SE_ProgressBarLabel, bar, Widget);
-                    proxy()->drawControl(CE_ProgressBarLabel, &part, Painter, Widget);
-                }
+                // The label needs the whole bar, to know how much of it the done part covers.
+                if (bar->textVisible) DrawLabel(*bar, Painter, Widget);
                 return;
             }
             break;
@@ -187,7 +186,8 @@
         case CE_ProgressBarLabel:
             if (auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(Option)) {
                 // The label uses the Text role of the bar's palette and keeps the bar's own
-                // alignment.
+                // alignment. DrawLabel puts the highlighted-text colour in that role for the part
+                // of the label over the chunk.
                 proxy()->drawItemText(Painter, bar->rect, int(bar->textAlignment) | Qt::TextSingleLine, bar->palette,
                                       bar->state & State_Enabled, bar->text, QPalette::Text);
                 return;
@@ -299,9 +299,12 @@
         }
     }
 
-    // The done part from the start, in the highlight colour; nothing when nothing is done.
-    void DrawChunk(const QStyleOptionProgressBar &Bar, QPainter *Painter) const
-    {
+    // The done part, from the start, of a bar whose contents take Bar.rect; empty when nothing is
+    // done.
+    static QRect ChunkRect(const QStyleOptionProgressBar &Bar)
+    {
+        // A busy bar has no range to measure progress in.
+        if (Bar.minimum == Bar.maximum) return QRect();
         // Vertical bars fill from the bottom (reverse starts true); right-to-left fills from the
         // right, and inverted appearance flips either.
         const bool vertical = !(Bar.state & State_Horizontal);
@@ -315,7 +318,7 @@
         // Example: range 0..200, progress 50, width 100 gives a ratio of 0.25 and a 25-pixel
         // chunk. The clamp limits progress outside the range to the bar.
         const int done = std::clamp(int(length * ratio), 0, length);
-        if (done <= 0) return;
+        if (done <= 0) return QRect();
         QRect chunk = r;
         if (vertical) {
             if (reverse) chunk.setTop(r.bottom() - done + 1);
@@ -326,7 +329,39 @@
             if (reverse) chunk.setLeft(r.right() - done + 1);
             else chunk.setWidth(done);
         }
-        Painter->fillRect(chunk, m_highlight);
+        return chunk;
+    }
+
+    // The done part in the highlight colour; nothing when nothing is done.
+    void DrawChunk(const QStyleOptionProgressBar &Bar, QPainter *Painter) const
+    {
+        const QRect chunk = ChunkRect(Bar);
+        if (!chunk.isEmpty()) Painter->fillRect(chunk, m_highlight);
+    }
+
+    // The label of a whole bar: in the highlighted-text colour where it lies over the done part,
+    // in the bar's own text colour elsewhere. A disabled bar keeps its disabled text throughout.
+    void DrawLabel(const QStyleOptionProgressBar &Bar, QPainter *Painter, const QWidget *Widget) const
+    {
+        QStyleOptionProgressBar part = Bar;
+        part.rect = subElementRect(SE_ProgressBarContents, &Bar, Widget);
+        const QRect chunk = ChunkRect(part);
+        part.rect = subElementRect(SE_ProgressBarLabel, &Bar, Widget);
+        if (!(Bar.state & State_Enabled) || !chunk.intersects(part.rect)) {
+            proxy()->drawControl(CE_ProgressBarLabel, &part, Painter, Widget);
+            return;
+        }
+        // Two passes over the same rectangle, each clipped to its own side of the chunk's edge,
+        // so a letter across the edge is drawn in both colours without blending them.
+        Painter->save();
+        Painter->setClipRegion(QRegion(Bar.rect.united(part.rect)).subtracted(chunk), Qt::IntersectClip);
+        proxy()->drawControl(CE_ProgressBarLabel, &part, Painter, Widget);
+        Painter->restore();
+        Painter->save();
+        Painter->setClipRect(chunk, Qt::IntersectClip);
+        part.palette.setColor(QPalette::Text, m_highlightedText);
+        proxy()->drawControl(CE_ProgressBarLabel, &part, Painter, Widget);
+        Painter->restore();
     }
 
     void DrawSelectedMenuBarItem(const QStyleOptionMenuItem &Item, QPainter *Painter) const
